When a comparison between the offline driver and the real-time player fails, the test output is hard to use. Differing message lists are dumped whole, a timing error produces a failure for every message that is off, and a set-up step that fails is followed by the rest of the run and its misleading failures. An unreadable capture log counts as a device that got no messages. Please make these failures say what went wrong first, with the message, its times and the result code where there is one, and end a run whose set-up failed. An offline run that can no longer finish should fail, not hang. The checks must stay as strict as they are.

This test plays a song twice, once through the player's threads on the manual clock and once through the offline driver, and compares what four capture devices got. The checks themselves are sound. The weakness is what a developer learns when one of them fails, and what the fixture does after a step on which everything else depends has already failed.

The message comparison is `ASSERT_EQ` on two vectors of hex strings built by `Hexes`. On a mismatch googletest prints both vectors and stops printing a container after 32 elements. A real song has far more messages than that, so a difference late in the song leaves two identical-looking prefixes in the output. The times are also gone by then, because `Hexes` keeps only the `hex` member of each `Sent`.

Take a small case where the offline driver sends `903c64` and `803c00`, while the player sends `903c64` and `813c00`. Today both lists are printed and the reader has to align them by eye. With `SameMessages` the failure says that message 1 differs, gives `803c00` and `813c00` each with its time, gives both totals, and names `903c64` as the last message the two runs share. The same text works for message 2000 of a long song, where today's output shows nothing useful.

`SameMessages` walks both lists while the hex strings agree and succeeds only when it reaches the end of both together. That is the same condition as vector equality, so nothing is loosened. When one list is a prefix of the other, the index lies past the end of the shorter list, and `Describe` answers "nothing" for that side without reading out of bounds. When the very first message differs there is no shared message before it, so that part of the text is left out.

The timing checks have the opposite problem. Each message gets an `EXPECT_GE` and an `EXPECT_LE` inside a loop, so a constant shift produces one failure per message. If 500 song messages each come 1500 microseconds late against an allowance of `kPeriodMs * 1000`, which is 1000, the output today holds 500 separate failures with the same cause. `OnTime` counts the messages outside the window and reports one failure: 500 messages off their time, and the first of them with its hex string, the player's time and the driver's time.

The window has to stay exactly as it is. The present pair of checks accepts a player time equal to the driver's time and a player time exactly at the allowance, so the lateness may run from 0 to `lateUs` with both ends included. The reset messages keep their 16000 microseconds and the song messages keep one timer period. The last 32 song messages, the wind-down, stay outside the comparison through the same `timed` count. `OnTime` indexes both lists up to `count`, which is safe because each call follows an `ASSERT_TRUE` on `SameMessages` for the same lists.

The excerpt test has its own copy of this loop, with the player's times moved back by `startMs * 1000` because the jump moves the player's tick 0. I give `OnTime` a `shiftUs` argument for this so that both places share one check and one failure text. The other calls pass 0. The times printed for the player have the shift already taken off, so they can be compared directly with the driver's times.

The second half of the problem is in `RealTime` and `Offline`. Both return a `Capture` by value, and googletest's `ASSERT_` macros need a function that returns void, so every set-up step is an `EXPECT_`. If `player.open()` fails, the code still converts, takes, starts and releases, and then steps the manual clock up to 100000 times waiting for an end that probably never comes. The failures that follow are consequences of the first one, and they bury it.

I considered keeping the return type and leaving early when the test has a failure. That does not work here, because `Compare` runs many times in one test, and an earlier failed mode would then make every later mode give up. Handing the result out through a `Capture*`, as `Split` already does, lets the steps be real assertions. The callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which looks only at new fatal failures, so a failed mode ends its own `Compare` and the loop over the other modes goes on.

With that in place the messages can say more. The hand-over in `take` sets result code 9106 when no output is open and 9101 when the long-message headers cannot be prepared, yet the present check on it prints no code at all, so I add `result.get()` there. When the song does not end, the wait has covered 100000 steps of 100 ms, which is 10000 seconds of manual time. The failure then gives the player's position and the song's length, which tells a stuck reset phase from a song that stopped midway.

Leaving `RealTime` early is safe for the threads. The `Player` destructor ends the song's threads and closes the outputs, and threads that were never released are dropped without running. The timer and the listener belong to the fixture, so they outlive the local player.

The offline loop has no way out except `finished()`. When `nextTimeFx()` returns `kNever`, the loop asks for the wind-down and tries again, so a driver that ignored the request would hang the test program. The driver documents `kNever` as meaning that the song is over with no wind-down asked for yet, or that all is sent. A second `kNever` before `finished()` is therefore a fault, and I report it together with the song time. I use `ADD_FAILURE` and `break` there, not a fatal assertion, because the capture clock reads the driver through a pointer, and the ports should be closed while the driver still exists.

One silent case remains, in `ReadMessages`. If the log cannot be opened, the `getline` loop never runs and the function returns an empty list, which looks like a device that received nothing. If the logs of both runs were missing, the reset comparison would even pass, with two empty lists. A failure naming the path makes the cause plain. It cannot fire in a healthy run, since opening the capture devices creates their files.

`Hexes` has no use left once both comparisons go through `SameMessages`, so the new helpers take its place. What this test has to pin down is unchanged: the same messages in the same order, inside the same time windows, followed by the wind-down on every device. I add no test that forces a failure, because the helpers use the same comparisons as before and the existing songs run them on every mode.

@@ -46,6 +46,7 @@
 std::vector<Sent> ReadMessages(const std::string& path) {
   std::vector<Sent> out;
   std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot read the capture log " << path;
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream l(line);
@@ -68,10 +69,44 @@
   }
 }
 
-std::vector<std::string> Hexes(const std::vector<Sent>& v) {
-  std::vector<std::string> out;
-  for (const Sent& s : v) out.push_back(s.hex);
-  return out;
+// Message i of a run and its time, for the failure texts.
+std::string Describe(const std::vector<Sent>& v, size_t i) {
+  return i < v.size() ? v[i].hex + " at " + std::to_string(v[i].us) + " us" : "nothing";
+}
+
+// Whether the offline driver and the player sent the same messages in the
+// same order. A failure names the first difference and the message before it
+// (gtest would print the start of both lists only).
+::testing::AssertionResult SameMessages(const std::vector<Sent>& off, const std::vector<Sent>& rt) {
+  size_t i = 0;
+  while (i < off.size() && i < rt.size() && off[i].hex == rt[i].hex) ++i;
+  if (i == off.size() && i == rt.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "message " << i << " differs: the offline driver sent " << Describe(off, i) << " ("
+          << off.size() << " messages in all), the player sent " << Describe(rt, i) << " ("
+          << rt.size() << " in all)";
+  if (i > 0) failure << "; the last message they share is " << Describe(off, i - 1);
+  return failure;
+}
+
+// Whether each of the first count messages came from the player at the
+// offline driver's time or at most lateUs after it, with shiftUs taken off
+// the player's times. Both runs must hold the same messages. A failure
+// counts the messages off their time and describes the first.
+::testing::AssertionResult OnTime(const std::vector<Sent>& off, const std::vector<Sent>& rt, size_t count,
+                                  int64_t shiftUs, int64_t lateUs) {
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const int64_t late = rt[i].us - shiftUs - off[i].us;
+    if (late >= 0 && late <= lateUs) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << count << " messages are not 0 to " << lateUs
+         << " us after the offline driver's; the first is message " << first << ", " << rt[first].hex
+         << ": the player sent it at " << rt[first].us - shiftUs << " us, the offline driver at "
+         << off[first].us << " us";
 }
 
 // A song that uses what the play modes edit: system exclusive messages on
@@ -112,8 +147,8 @@
   }
 
   // The player's threads on the manual clock, as the engine plays a song.
-  Capture RealTime(const std::string& song, int32_t mode, const std::string& folder) {
-    Capture run;
+  // A step that fails ends the run (call it in ASSERT_NO_FATAL_FAILURE).
+  void RealTime(const std::string& song, int32_t mode, const std::string& folder, Capture* run) {
     CaptureMidiSystem capture(dir.file(folder), 4, [this] { return timer.nowMicroseconds(); });
     ResultCode result;
     Player player(capture, timer, result);
@@ -122,29 +157,29 @@
     done = 0;
     TQUORMSTR reader(result);
     reader.setinFileName(song);
-    EXPECT_TRUE(player.open());
+    ASSERT_TRUE(player.open()) << "the player could not open its capture devices in " << dir.file(folder);
     PackedSong packed;
-    EXPECT_TRUE(reader.Convert(3, mode, &packed)) << result.get();
-    EXPECT_TRUE(player.take(std::move(packed)));
-    EXPECT_TRUE(player.start());
+    ASSERT_TRUE(reader.Convert(3, mode, &packed)) << "result code " << result.get();
+    ASSERT_TRUE(player.take(std::move(packed))) << "result code " << result.get();
+    ASSERT_TRUE(player.start()) << "the player had threads already";
     if (startMs > 0) {
-      EXPECT_TRUE(player.seek(startMs));  // as play --start does
+      ASSERT_TRUE(player.seek(startMs)) << "to " << startMs << " ms";  // as play --start does
     }
     const int64_t resetStart = timer.nowMicroseconds();
-    EXPECT_TRUE(player.release());
+    ASSERT_TRUE(player.release()) << "the player had no threads to release";
     for (int i = 0; i < 100000 && !done.load(); ++i) timer.advance(100);
-    EXPECT_TRUE(done.load());
-    run.detected = player.state().detectedSetup.load();
+    ASSERT_TRUE(done.load()) << "no end of the song in 10000 s of the manual clock; the player stands at "
+                             << player.positionMs() << " of " << player.lengthMs() << " ms";
+    run->detected = player.state().detectedSetup.load();
     const int64_t songStart = player.state().startUs.load();
     player.close();
-    Split(capture, resetStart, songStart, &run);
-    return run;
+    Split(capture, resetStart, songStart, run);
   }
 
   // The same song converted the same way, then the offline driver on its
-  // own ports of a capture set whose clock is the driver's.
-  Capture Offline(const std::string& song, int32_t mode, const std::string& folder) {
-    Capture run;
+  // own ports of a capture set whose clock is the driver's. A step that
+  // fails ends the run here too.
+  void Offline(const std::string& song, int32_t mode, const std::string& folder, Capture* run) {
     const QDOfflinePlayer* driver = nullptr;
     CaptureMidiSystem capture(dir.file(folder), 4, [&driver] {
       return driver ? (driver->nowFx() + kQDFxPerUs - 1) / kQDFxPerUs : 0;
@@ -153,54 +188,55 @@
     TQUORMSTR reader(result);
     reader.setinFileName(song);
     PackedSong packed;
-    EXPECT_TRUE(reader.Convert(3, mode, &packed)) << result.get();
+    ASSERT_TRUE(reader.Convert(3, mode, &packed)) << "result code " << result.get();
     QDOfflineSong s = QDOfflineSong::Of(packed);
     s.resetKind = QDResetKindOfMode(mode);
     s.startUs = startMs > 0 ? startMs * 1000 : 0;
     s.endUs = endMs >= 0 ? endMs * 1000 : -1;
-    run.detected = s.detectedSetup;
+    run->detected = s.detectedSetup;
     std::unique_ptr<MidiOutPort> ports[4];
     MidiOutPort* outputs[4];
     for (int id = 0; id < 4; ++id) {
-      EXPECT_EQ(capture.open(id, &ports[id]), kMidiOk);
+      ASSERT_EQ(capture.open(id, &ports[id]), kMidiOk) << "capture device " << id;
       outputs[id] = ports[id].get();
     }
     QDOfflinePlayer player(s, outputs);
     driver = &player;
+    bool windingDown = false;
     while (!player.finished()) {
       int64_t next = player.nextTimeFx();
       if (next == QDOfflinePlayer::kNever) {
+        if (windingDown) {
+          ADD_FAILURE() << "the offline driver was asked to wind down, has nothing to send and is not "
+                        << "finished; its last record came at " << player.songTimeFx() / kQDFxPerMs << " ms";
+          break;  // not a return: the ports close while their clock, the driver, exists
+        }
+        windingDown = true;
         player.windDownAt(player.nowFx());
         continue;
       }
       player.runUntil(next);
     }
     EXPECT_EQ(player.songStartFx() % kQDFxPerUs, 0);
-    Split(capture, 0, player.songStartFx() / kQDFxPerUs, &run);
+    Split(capture, 0, player.songStartFx() / kQDFxPerUs, run);
     for (auto& p : ports) p->close();
-    return run;
   }
 
   void Compare(const std::string& song, int32_t mode) {
     SCOPED_TRACE(song + " in mode " + std::to_string(mode));
     const std::string tag = "m" + std::to_string(mode) + "-" + std::to_string(++runs);
-    Capture rt = RealTime(song, mode, "rt-" + tag);
-    Capture off = Offline(song, mode, "off-" + tag);
+    Capture rt, off;
+    ASSERT_NO_FATAL_FAILURE(RealTime(song, mode, "rt-" + tag, &rt));
+    ASSERT_NO_FATAL_FAILURE(Offline(song, mode, "off-" + tag, &off));
     EXPECT_EQ(off.detected, rt.detected);
     for (int id = 0; id < 4; ++id) {
       SCOPED_TRACE("device " + std::to_string(id));
-      ASSERT_EQ(Hexes(off.reset[id]), Hexes(rt.reset[id]));
-      ASSERT_EQ(Hexes(off.song[id]), Hexes(rt.song[id]));
-      for (size_t i = 0; i < rt.reset[id].size(); ++i) {
-        EXPECT_GE(rt.reset[id][i].us, off.reset[id][i].us) << i;
-        EXPECT_LE(rt.reset[id][i].us, off.reset[id][i].us + 16000) << i;
-      }
+      ASSERT_TRUE(SameMessages(off.reset[id], rt.reset[id])) << "in the reset phase";
+      ASSERT_TRUE(SameMessages(off.song[id], rt.song[id])) << "in the song";
+      EXPECT_TRUE(OnTime(off.reset[id], rt.reset[id], rt.reset[id].size(), 0, 16000)) << "in the reset phase";
       // The wind-down (32 controller messages) comes when each side ends it.
       const size_t timed = rt.song[id].size() >= 32 ? rt.song[id].size() - 32 : 0;
-      for (size_t i = 0; i < timed; ++i) {
-        EXPECT_GE(rt.song[id][i].us, off.song[id][i].us) << i << " " << rt.song[id][i].hex;
-        EXPECT_LE(rt.song[id][i].us, off.song[id][i].us + kPeriodMs * 1000) << i << " " << rt.song[id][i].hex;
-      }
+      EXPECT_TRUE(OnTime(off.song[id], rt.song[id], timed, 0, kPeriodMs * 1000)) << "in the song";
       ASSERT_GE(off.song[id].size(), 32u);
       EXPECT_EQ(off.song[id][off.song[id].size() - 32].hex, "b07800");
       EXPECT_EQ(off.song[id].back().hex, "bf7900");
@@ -236,17 +272,15 @@
 TEST_F(OfflinePlayer, AnExcerptIsAJumpOfThePlayerAndASliceOfTheWholeSong) {
   const std::string song = dir.write("edited.mid", EditedSong());
   startMs = 100;
-  const Capture rt = RealTime(song, 0, "rt-jump");
-  const Capture excerpt = Offline(song, 0, "off-excerpt");
+  Capture rt, excerpt;
+  ASSERT_NO_FATAL_FAILURE(RealTime(song, 0, "rt-jump", &rt));
+  ASSERT_NO_FATAL_FAILURE(Offline(song, 0, "off-excerpt", &excerpt));
   for (int id = 0; id < 4; ++id) {
     SCOPED_TRACE(id);
-    ASSERT_EQ(Hexes(excerpt.song[id]), Hexes(rt.song[id]));
+    ASSERT_TRUE(SameMessages(excerpt.song[id], rt.song[id]));
     const size_t timed = rt.song[id].size() >= 32 ? rt.song[id].size() - 32 : 0;
-    for (size_t i = 0; i < timed; ++i) {
-      const int64_t rtUs = rt.song[id][i].us - startMs * 1000;  // the player's tick 0 moved back by the jump
-      EXPECT_GE(rtUs, excerpt.song[id][i].us) << i << " " << rt.song[id][i].hex;
-      EXPECT_LE(rtUs, excerpt.song[id][i].us + kPeriodMs * 1000) << i << " " << rt.song[id][i].hex;
-    }
+    // The player's tick 0 moved back by the jump.
+    EXPECT_TRUE(OnTime(excerpt.song[id], rt.song[id], timed, startMs * 1000, kPeriodMs * 1000));
   }
   std::vector<std::string> chase;
   for (const Sent& s : excerpt.song[0])
@@ -256,9 +290,10 @@
       << "the song's state before the start (notes excepted), in song order";
 
   endMs = 400;  // the twenty note-offs at 355 ms lie inside
-  const Capture cut = Offline(song, 0, "off-cut");
+  Capture cut, whole;
+  ASSERT_NO_FATAL_FAILURE(Offline(song, 0, "off-cut", &cut));
   startMs = endMs = -1;
-  const Capture whole = Offline(song, 0, "off-whole");
+  ASSERT_NO_FATAL_FAILURE(Offline(song, 0, "off-whole", &whole));
   std::vector<std::string> slice, music;
   for (const Sent& s : whole.song[0])
     if (s.us > 100000 && s.us < 400000) slice.push_back(std::to_string(s.us - 100000) + " " + s.hex);
